When the store's folder cannot take the WAL's index file, the start-up read that loads the saved game into memory falls back to an open that ignores commits still in the WAL. The player then sees older progress, or an empty game if the table itself was only in the WAL, and no message says so. The in-memory game should include those commits whenever the file and its WAL can still be read, without writing in the store's folder. If they cannot be included, keep showing the older state and warn that the latest progress may be missing.

The problem sits in `readIntoMemory`, which supplies the game for this run when the store cannot be saved to. It tries two names in turn: the file itself with `Access::ReadOnly`, then a `file:` URI with `immutable=1`. The comment above the loop states the cost of the second: it reads the file as it lies, "without commits still in the WAL". So the gap is known, but nothing acts on it and nothing reports it.

The second name matters in the case the comment describes, a folder with no room for the WAL's index. SQLite needs that index to find pages in the log. If the `-shm` file is absent and cannot be created, the ordinary read-only open fails even though the database and the `-wal` file are both readable. The immutable open then succeeds because it does not look at the log at all.

Take a store whose main file holds coins = 10 and whose WAL holds a later commit of coins = 250, in a folder that is write-protected and has no `-shm`. Under the present lines the first open fails, the loop continues, the immutable open gives `Verdict::Ok`, and the memory store receives 10. `why` is cleared, so the caller is told that the read went well.

A worse input is a store whose table was created by a commit that is still in the WAL. The immutable open finds no prefs table, `disk->statements_[All]` is null, and the loop returns the memory store empty under the remark "nothing saved". The whole game is in the log beside the file, and the player starts from zero.

What is missing is only a place where SQLite may build the index. I can provide one by copying the database and its `-wal` to a private folder under the system's temporary directory and opening the copy read-only. SQLite then recovers the log itself, with its own checksums and commit markers. With the first example the copy yields 250, and with the second it yields the table and its rows. The original folder is only read.

The alternative would be to replay the WAL by hand onto an image of the file. That means a second implementation of SQLite's log format here, which would have to agree with the library about salts, checksums and the last valid commit. Copying two files leaves all of that to the library, so I prefer it, and it reuses the `connect` call that the loop already makes.

The order of attempts stays best first. The direct open comes first, since it sees the WAL whenever the index can be used. The copy comes next, and only if the `-wal` file exists and is not empty. The immutable open stays last. A store without a WAL therefore goes from the direct open to the immutable one as it does today, and no temporary folder is made for it.

If the direct open reports `Verdict::Damaged`, I skip the copy, because the same bytes would carry the same damage. The immutable open is still tried, as now, because the main file may be sound when only the log's contents are bad. In that case its success is worth a warning, and the reason given is the one the direct open reported.

A named VFS needs care. The copy is made with ordinary file calls, but a VFS chosen in the options may keep its contents in some other form, or stand for a disk whose behaviour should not be bypassed. I therefore copy only when `options.vfs` is empty. With a named VFS and a WAL present, the fallback remains the immutable open, now with the warning.

Copying takes no SQLite lock, so another process could commit or checkpoint between the two copies, and a log laid over a file from a different moment could mix states. I compare the size and last write time of both files before and after copying, and accept the copy only if neither has changed. Three attempts are enough for a store this small. After that the copy is given up with a reason, and the immutable open takes over.

The copy holds the player's save, so its folder gets owner-only permissions before anything is put in it, and the copied files become readable and writable by the owner only. That also avoids inheriting a write-protected mode from the source. A destructor removes the folder. The rows are already in the memory store by then, so nothing depends on the copy after the load, and on every return path the connection to it closes before the folder goes.

The loop body becomes a local lambda, `load`, because the three attempts no longer differ only in their name. It keeps the batch and the switch over the value types, and returns whether the rows were read. A local lambda can use the private `connect`, `Access` and `Verdict` without any new member. The suffixes `-wal` and `-shm` are at present spelled separately in `moveAside` and `open`. Since the copy must name its log exactly as SQLite expects, I give both suffixes one definition and a small `companion` helper, and use them in those places too, with the same resulting paths.

For reporting, a failed copy leaves its reason in `copyWhy`. If the immutable open then succeeds, the memory store warns that the file was read without its write-ahead log, and that the latest progress may be missing. I say "may" because a log can also hold pages that a checkpoint has already folded into the file. If the immutable open fails too, `why` carries its error to the caller as it does now, and this extra warning is not given.

The main test should leave a commit in the WAL, take the file and its `-wal` without the `-shm` into a folder, remove write permission and open the store there. It should expect the newer value and no mention of a missing log, and it should check that the folder's contents are unchanged. A second case should have the table only in the WAL. A third should make the `-wal` unreadable and expect the older value together with the warning. A store without a WAL in the same kind of folder should load with no extra line. These tests rely on file permissions, so they have to be skipped when run as root. That SQLite recovers a log through a read-only connection in a writable folder is something I expect from its handling of WAL files, and the first test confirms it for the linked version.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cc {
 namespace {
@@ -37,6 +39,15 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kTableShape = "key:TEXT:1,type:INTEGER:0,value::0";
+
+// What SQLite adds to a store's name for its write-ahead log and for the log's index.
+constexpr const char* kWalSuffix = "-wal";
+constexpr const char* kShmSuffix = "-shm";
+
+// How often a private copy is begun again because the store changed under it, and how many folder
+// names are tried for it.
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyFolderNames = 100;
 
 // Leaves a statement ready for its next use and lets go of its read snapshot.
 struct ResetOnExit {
@@ -101,6 +112,33 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The file SQLite keeps beside a store under the given suffix.
+fs::path companion(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// Whether a WAL with anything in it lies beside the file; commits may be in there alone.
+bool holdsWal(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(companion(file, kWalSuffix), ec);
+  return !ec && size > 0;
+}
+
+// What tells that a file was written to between two looks.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> stampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
 // A path as the path part of an SQLite URI: the characters that would end it or start an escape
 // are percent-encoded.
 std::string uriPath(const fs::path& file) {
@@ -142,15 +180,83 @@
     return false;
   }
   // A stale WAL left beside the fresh file would be replayed into it.
-  for (auto [suffix, found] : {std::pair{"-wal", hadWal}, std::pair{"-shm", hadShm}}) {
-    fs::path companion = file.string() + suffix;
+  for (auto [suffix, found] : {std::pair{kWalSuffix, hadWal}, std::pair{kShmSuffix, hadShm}}) {
+    const fs::path beside = companion(file, suffix);
     if (found)
-      fs::rename(companion, aside.string() + suffix, ec);
+      fs::rename(beside, companion(aside, suffix), ec);
     else
-      fs::remove(companion, ec);
+      fs::remove(beside, ec);
   }
   return true;
 }
+
+// A copy of a store and its WAL in a folder of its own under the system's temporary one. SQLite can
+// build the WAL's index there when it cannot beside the original, which is only read. The folder
+// goes when the copy does.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  ~PrivateCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  /// Copies the file and its WAL as they were at one moment; false, with the reason, if it cannot.
+  bool take(const fs::path& file, std::string& why) {
+    if (!makeFolder(why)) return false;
+    path_ = folder_ / file.filename();
+    const fs::path wal = companion(file, kWalSuffix);
+    // No lock is held meanwhile: another game instance may commit or checkpoint between the two
+    // copies, and a WAL must not be laid over a file of another moment.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      const auto before = std::pair{stampOf(file), stampOf(wal)};
+      if (!copyOne(file, path_, why) || !copyOne(wal, companion(path_, kWalSuffix), why)) return false;
+      if (before == std::pair{stampOf(file), stampOf(wal)}) return true;
+    }
+    why = "it kept changing while it was copied";
+    return false;
+  }
+
+  /// The copied store; its WAL lies beside it.
+  const fs::path& path() const { return path_; }
+
+ private:
+  bool makeFolder(std::string& why) {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+      why = "there is no temporary folder to copy it to: " + ec.message();
+      return false;
+    }
+    const std::string base = (temporary / ("prefs-copy-" + timeStamp())).string();
+    for (int n = 1; n <= kCopyFolderNames && !ec; ++n) {
+      const fs::path folder = base + "-" + std::to_string(n);
+      // False without an error: the name is taken, by a folder that is not ours to use.
+      if (!fs::create_directory(folder, ec)) continue;
+      folder_ = folder;
+      // The saved game is the player's alone, in a folder every user shares.
+      fs::permissions(folder_, fs::perms::owner_all, ec);
+      if (!ec) return true;
+    }
+    why = "could not make a folder for a copy in " + temporary.string();
+    if (ec) why += ": " + ec.message();
+    return false;
+  }
+
+  static bool copyOne(const fs::path& from, const fs::path& to, std::string& why) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // A copy takes over the mode of its source, which may be write-protected.
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) return true;
+    why = "could not copy " + from.string() + ": " + ec.message();
+    return false;
+  }
+
+  fs::path folder_, path_;
+};
 
 }  // namespace
 
@@ -272,11 +378,12 @@
     fs::create_directories(file.parent_path(), ec);
     if (ec) return unsaved("cannot create its directory: " + ec.message());
   }
-  const bool hadWal = fs::exists(file.string() + "-wal", ec), hadShm = fs::exists(file.string() + "-shm", ec);
+  const fs::path shm = companion(file, kShmSuffix);
+  const bool hadWal = fs::exists(companion(file, kWalSuffix), ec), hadShm = fs::exists(shm, ec);
   // Opening a WAL file rebuilds its index; should the file turn out damaged, the index is put back
   // as it was found. [Limit: an index above 4 MiB is kept as rebuilt]
   std::optional<std::string> shmFound;
-  if (hadShm && fs::file_size(file.string() + "-shm", ec) <= 4u << 20) shmFound = readFile(file.string() + "-shm");
+  if (hadShm && fs::file_size(shm, ec) <= 4u << 20) shmFound = readFile(shm);
   Verdict verdict;
   std::string why;
   auto store = connect(file.string(), logError, options, Access::ReadWrite, verdict, why);
@@ -293,7 +400,7 @@
     if (logError) logError("prefs: store " + file.string() + " is damaged (" + why + ") and " + moveWhy);
     return unsaved("it is damaged and cannot be moved aside");
   }
-  if (shmFound) writeFile(aside.string() + "-shm", *shmFound);
+  if (shmFound) writeFile(companion(aside, kShmSuffix), *shmFound);
   if (logError)
     logError("prefs: store " + file.string() + " is damaged (" + why + "); moved it to " +
              aside.string() + " and started a fresh store");
@@ -328,14 +435,13 @@
     why = "there is no saved game";
     return memory;
   }
-  // A folder that cannot be written may have no room for the WAL's index either; an immutable
-  // open reads the file as it lies, without the index (and without commits still in the WAL).
-  for (const std::string& name : {file.string(), "file:" + uriPath(file) + "?immutable=1"}) {
-    auto disk = connect(name, logError, options, name == file.string() ? Access::ReadOnly : Access::ReadOnlyUri,
-                        verdict, why);
-    if (verdict != Verdict::Ok) continue;
+  // Opens one view of the saved game and takes its rows into memory; false, with why set, when
+  // that view cannot be read.
+  auto load = [&](const std::string& name, Access access) {
+    auto disk = connect(name, logError, options, access, verdict, why);
+    if (verdict != Verdict::Ok) return false;
     why.clear();
-    if (!disk->statements_[All]) return memory;  // a file with no table yet: nothing saved
+    if (!disk->statements_[All]) return true;  // a file with no table yet: nothing saved
     PrefsStore::Batch batch(*memory);
     for (auto& [key, value] : disk->all()) {
       switch (value.type) {
@@ -344,8 +450,32 @@
         case PrefType::String: memory->setString(key, value.s); break;
       }
     }
-    return memory;
-  }
+    return true;
+  };
+  if (load(file.string(), Access::ReadOnly)) return memory;
+
+  // A folder that cannot be written may have no room for the WAL's index either. Commits still in
+  // the WAL are then read from a private copy, where SQLite can build the index.
+  std::string copyWhy;  // why the WAL's commits are left out; empty when there is no WAL
+  if (holdsWal(file)) {
+    if (verdict == Verdict::Damaged) {
+      copyWhy = why;  // a copy would be just as damaged
+    } else if (!options.vfs.empty()) {
+      // The copy is made with plain file calls, which need not see what a VFS of its own kind sees.
+      copyWhy = "a store on a VFS of its own is not copied";
+    } else {
+      PrivateCopy copy;
+      if (copy.take(file, copyWhy)) {
+        if (load(copy.path().string(), Access::ReadOnly)) return memory;
+        copyWhy = why;
+      }
+    }
+  }
+
+  // Last, an immutable open reads the file as it lies, without the index and without the WAL.
+  if (load("file:" + uriPath(file) + "?immutable=1", Access::ReadOnlyUri) && !copyWhy.empty())
+    memory->warn("prefs: read " + file.string() + " without its write-ahead log (" + copyWhy +
+                 "); the latest progress may be missing");
   return memory;
 }
 
